The curve from tmCurveFromPercentiles can break when the percentile point where it bends falls outside the range being stretched. If the fused histogram yields no such point, entries below low can receive non-zero values although they should be 0. If the point lies at or above high, the curve jumps abruptly just after high. If its value exceeds refHigh, the curve falls as luma rises, which inverts tones. In these cases the curve should be 0 below low and climb in one straight ramp from low to refHigh at high. Curves whose bend lies inside the range must stay the same.

tmCurveFromPercentiles chooses between two shapes for low..high. One is a single ramp from 0 to refHigh. The other has two pieces that meet at the point (pF, pR), where pF comes from the fused histogram and pR from the reference. The single ramp is used only when pF < pR or when darkPercent exceeds kDarkPercentLimit. Neither test asks whether (pF, pR) lies inside the range being stretched, so the two-piece shape is also built around points where it cannot work.

The first failure comes from an empty search. When fusedBin is negative, pF becomes 0, which is below any positive low. If pR is also 0 and the reference is not dark, the two-piece branch runs. Its first piece, low..pF - 1, is empty, and its second piece starts at entry 0. That second piece overwrites the zeros just stored below low. A percent of 100 is enough to get there: t then equals the whole fused count, and no running count can exceed it. The reference search also finds nothing when its histogram holds no more samples than the fused one.

With 8 bits, low 10, high 200, refHigh 220 and both searches empty, the present code gives entry 5 the value 5 x 220 / 200 = 5, entry 10 the value 11 and entry 105 the value 115. So low has no effect on the curve at all. With the single ramp, entries 5 and 10 are 0, entry 105 is 95 x 220 / 190 = 110, and entry 200 is 220.

The second failure is at the other end. With the same levels but pF 210 and pR 180, the first piece is still climbing towards entry 210 when it passes high. Entry 200 gets 190 x 180 / 200 = 171, the second piece is empty, and the final segment then gives entry 201 the value 220. That is a step of 49 between neighbouring luma levels, which can show up as a visible edge in a smooth gradient. If pF equals high, the second piece has length 0 and holds pR at that entry, so the same kind of step appears whenever pR is well below refHigh. The single ramp gives 218 at entry 199 and 220 at entries 200 and 201.

The third failure is vertical. With refHigh 120, pF 160 and pR 150, the second piece runs downhill from 150 at entry 160 through 135 at entry 180 to 120 at entry 200, so brighter input becomes darker output. The single ramp gives 94, 107 and 120 at those entries. All three failures are one missing condition: the bend must satisfy low <= pF < high and pR <= refHigh. I want to state that condition once, in a small helper beside the histogram search.

I considered clamping pF and pR into the range instead. A clamped point no longer describes either histogram, though, and pF clamped to high would still leave a second piece with no length to reach refHigh. The single ramp already exists as the fallback for an unusable point, and it joins the final segment at refHigh. I also leave segment alone, because it draws exactly the line it is given; the wrong decision is made before it is called.

Some boundaries need care. pF equal to low stays allowed, since the first piece is simply empty there and the second still reaches refHigh. pR equal to refHigh also stays allowed, because the second piece is flat rather than falling. If low is 0 and both searches are empty, the two shapes are the same line, so that curve does not change. A low that is not a multiple of the bin width can place pF slightly below low after the shifts, and the lower bound covers that case too. The comment on the declaration names only the two existing reasons for the single ramp, so it deserves a matching sentence later.

Tests should pin each failure with the values above: zeros below low when the fused search is empty, no step across high when pF is at or beyond it, and no falling entries when pR exceeds refHigh. One more case should hold the ordinary bend in place. With pF 60, pR 40 and refHigh 220, entries 35, 60, 130 and 200 must still be 20, 40, 130 and 220.

@@ -14,8 +14,10 @@
 // amount that small helpers derive from settings, and stretch curves made of straight segments.
 // The stretch builders share one helper that clips a segment's index range to the table and its
 // values to 16 bits, so a range may be empty or run past the ends. Two of the stretch builders
-// write the identity first and stop there when their levels leave no range to stretch. Nothing is
-// kept between calls.
+// write the identity first and stop there when their levels leave no range to stretch. The third,
+// built from histogram percentiles, bends at a point taken from the two histograms, but only when
+// that point lies inside the range it stretches; otherwise one straight ramp covers the range.
+// Nothing is kept between calls.
 constexpr int32_t kToneMax = kTmToneEntries - 1;
 constexpr int32_t kRawMax = kTmRawEntries - 1;
 constexpr int32_t kBins = 256;
@@ -58,6 +60,15 @@
   // The search ran on a shifted array, so from is added back; a negative result means no bin and
   // must not be shifted.
   return bin < 0 ? -1 : from + bin;
+}
+
+// Whether a curve that climbs from (x0, 0) to (x1, y1) can bend at (x, y) on its way.
+bool bendFits(int64_t x, int64_t y, int64_t x0, int64_t x1, int64_t y1) {
+  // Left of x0 the second piece would overwrite the entries before the range. At x1 or beyond it
+  // has no length left in which to reach y1, and the curve would jump after x1.
+  if (x < x0 || x >= x1) return false;
+  // Above y1 the second piece would fall, so brighter input would give darker output.
+  return y <= y1;
 }
 
 }  // namespace
@@ -116,6 +127,8 @@
   const uint64_t t = total * share / 100;
   const int32_t refBin = firstBinAbove(refHist, 0, t);
   // low is in the curve's domain, so it is shifted back down to a bin number before the search.
+  // When the search finds no bin, pF is 0; that is below any positive low, and bendFits turns it
+  // down. With low = 0 and pR = 0 both shapes below are the same line.
   const int32_t fusedBin = firstBinAbove(fusedHist, low >> s, t);
   const int64_t pR = refBin < 0 ? 0 : int64_t(refBin) << s;
   const int64_t pF = fusedBin < 0 ? 0 : int64_t(fusedBin) << s;
@@ -124,11 +137,15 @@
   const uint64_t darkPercent = dark * 100 / (total > 0 ? total : 1);
   const int64_t top = n - 1;
   segment(curve, n, 0, int64_t(low) - 1, 0, 0, 0, 0);
-  if (pF < pR || darkPercent > uint64_t(kDarkPercentLimit)) {
+  const bool darkReference = darkPercent > uint64_t(kDarkPercentLimit);
+  if (pF < pR || darkReference || !bendFits(pF, pR, low, high, refHigh)) {
+    // Example with 8 bits, low 10, high 200, refHigh 220, pF 210 and pR 180: entry 105 gets 95 x
+    // 220 / 190 = 110 and entry 200 gets 220. Bending at 210 would leave entry 200 at 190 x 180 /
+    // 200 = 171, with entry 201 at 220.
     segment(curve, n, low, high, low, 0, refHigh, int64_t(high) - low);
   } else {
-    // Example with 8 bits, low 10, high 200, refHigh 220, pF 60 and pR 40: entry 35 gets 25 x 40 /
-    // 50 = 20, entry 60 gets 40, entry 130 gets 40 + 70 x 180 / 140 = 130, and entry 200 gets 220.
+    // Example with the same levels, pF 60 and pR 40: entry 35 gets 25 x 40 / 50 = 20, entry 60
+    // gets 40, entry 130 gets 40 + 70 x 180 / 140 = 130, and entry 200 gets 220.
     segment(curve, n, low, pF - 1, low, 0, pR, pF - low);
     segment(curve, n, pF, high, pF, pR, refHigh - pR, high - pF);
   }
